Several segment selection tests can pass on a wrong result. In `PicksAndWindows`, a refused pick is checked for its return value alone, so pixels left in the selection go unnoticed. Around a crossing or junction, a selected white pixel is not caught. The pick in the blob test is cut to whole pixels, so it can miss the plain line it is meant to start on. The allocation sweep trusts its reference result unchecked and does not confirm that the armed failure happened. Please make the tests catch these, without weakening any existing check.

These tests are the main statement of what `SelectSegmentTPicture` promises, so a check that cannot fail is a bug in its own right. The header gives the contract briefly: the call returns 1 when something was selected and 0 when nothing was, and what it sets are the pixels of the segment. Several places here either skip part of that contract or rest on an assumption that nobody verifies.

The clearest case is the table loop in `PicksAndWindows`. After comparing `t.result` with `c.result`, it runs `continue` whenever the expected result is 0. Take a pick at column 400, row 300 in the window 100, 100, 400, 500. It has to be refused, but a call that marked some pixels and then returned 0 would pass today, because `t.selected` is never looked at.

I want every case in that loop to reach the same comparison. The wanted model starts white, and the box is drawn into it only when `c.result` is not 0. For the pick at column 400 the model stays white, so one leftover pixel makes the comparison fail with the case's name. For a full-window case that is taken, `want` still holds columns 299 to 301 and rows 50 to 550, exactly as before. The comment above `PickCase` says that refused cases are checked for the result alone, so it has to change as well.

The second weakness lies around crossings. The comment on `slack` says that pixels inside the disc are not judged at all, and that disc has a radius of 48 pixels for width 9. The tolerance is reasonable for deciding which black pixels belong to which line, since the two bands share an area there. It is not reasonable for white pixels, which belong to neither line.

I could give the crossing check the full drawing as another argument, but `trace()` already receives the drawing as `m` and holds the finished selection in `t`. Checking there covers each test that goes through the helper, with no change to its callers. A stray count of 0 is a safe demand, because the header speaks of the segment's own pixels. The disc keeps its tolerance for black pixels, and its comment only needs to say where the white ones are caught.

The same loop in `trace()` can count the selected pixels, which ties the return value to the content: the result must be 1 when at least one pixel is selected and 0 when none is. A return of 1 with a blank selection, or a return of 0 with pixels set, then fails even where a caller looks at only one of the two members. Both pictures are still freed after these checks, because I use `EXPECT_EQ`, which does not leave the function. The failure message needs the pick, the window and the DPI, since the helper does not know which case its caller is on.

The blob test has an actual arithmetic error. Its comment says that the pick falls midway between two boxes and starts on plain line, yet the coordinates are converted with a bare `int32_t(...)`, which truncates. At 20 degrees the exact point is about column 159.05, row 248.70. Truncation gives (159, 248), whose centre lies about 0.64 pixels from the axis. `drawBand` blackens only centres within half the width, so for width 1 that pixel is white and the selection starts beside the line.

Using `std::lround` gives (159, 249), about 0.30 pixels from the axis, which is black at width 1. At 45 degrees the pick moves from (193, 193) to (194, 194), and both lie on the diagonal, so only the position along the line changes. At 0 degrees it stays at (150, 300). I also want the test to assert that the pick is black in `line` and white in `blobs`, because then the comment's claim is enforced and not merely hoped for. Picks on white near a line are still worth testing, but that is not what this test says it does.

The allocation sweep has two gaps. The first is its reference: `full` comes from the first successful call, and both branches of the loop compare against it. If that call selected something outside the drawing, every later round would agree with the same wrong picture. This test calls `SelectSegmentTPicture` directly, so the new checks in `trace()` do not reach it. Before the sweep starts I therefore check that the picked pixel (60, 52) is selected and that everything selected is black in `m`. These are `ASSERT` checks, because sweeping against a bad reference tells us nothing.

The second gap is the armed failure itself. A round that never reaches its nth allocation returns 1 with a complete result, and that looks exactly like a call that recovered from a failure. `platform/heap.h` provides `heapFailureSeen()` for telling the two apart. It has to be asked before `heapFailAt(0)`, since the answer concerns the last `heapFailAt` call and switching the hook off may reset it.

Expecting the failure in every round should be sound. The count is taken from a call with the same source, window and pick on a fresh selection, and each round again gets a fresh selection before the hook is armed. Up to the failing allocation, the round should therefore take the same steps as the measured call. This would break only if the selection code kept memory from one call to the next, which I think is unlikely, and in that case the sweep would be skipping steps and ought to say so.

I leave the existing tolerances alone. Partial marks after a memory failure are still allowed as long as they lie within `full`, and a successful round must still equal `full`. I also do not demand an exact shape inside the junction disc, since no stated rule fixes one. Each new expectation follows from the header, from the geometry of the drawing or from the heap hook's description, so the tests should pass with the selection code as it stands.

@@ -45,6 +45,19 @@
   // selection is filled by the call before modelFromPicture reads it.
   Traced t{SelectSegmentTPicture(source, selection, x0, y0, x1, y1, px, py),
            modelFromPicture(selection)};
+  // Judged here so that it holds for every test using this helper: the call returns 1 exactly when
+  // it selected something, and whatever it selected is black in the drawing.
+  uint64_t selected = 0, stray = 0;
+  for (size_t i = 0; i < m.pixels.size(); ++i) {
+    if (!t.selected.pixels[i]) continue;
+    ++selected;
+    if (!m.pixels[i]) ++stray;
+  }
+  EXPECT_EQ(t.result, selected != 0 ? 1 : 0)
+      << selected << " pixels selected, pick " << px << "," << py << " window " << x0 << "," << y0
+      << "," << x1 << "," << y1 << " dpi " << dpi;
+  EXPECT_EQ(stray, 0u) << "white pixels selected, pick " << px << "," << py << " window " << x0
+                       << "," << y0 << "," << x1 << "," << y1 << " dpi " << dpi;
   FreeTPicture(source);
   FreeTPicture(selection);
   return t;
@@ -91,7 +104,8 @@
 void expectStopsAt(const BitmapModel& line, const Traced& t, double jx, double jy, double width,
                    const char* what, double degrees) {
   // The disc grows with the width because two wide bands share a larger area where they meet: its
-  // radius is 16 pixels for width 1 and 48 for width 9. Pixels in it are not judged at all.
+  // radius is 16 pixels for width 1 and 48 for width 9. Pixels in it are not judged here; trace()
+  // has already checked that the selected ones are black in the drawing.
   const double slack = 4 * width + 12;
   uint64_t outside = 0, missing = 0;
   for (uint32_t y = 0; y < kSize; ++y)
@@ -178,8 +192,13 @@
       BitmapModel m = line;
       for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] |= blobs.pixels[i];
       // The boxes sit at multiples of 60 from the centre, so a pick 150 before it falls midway
-      // between those at 180 and 120 and starts on plain line.
-      const Traced t = trace(m, int32_t(300 - 150 * std::cos(a)), int32_t(300 - 150 * std::sin(a)));
+      // between those at 180 and 120 and starts on plain line. The position is rounded, because
+      // cutting it off puts the pick beside a line of width 1 at 20 and 70 degrees.
+      const int32_t px = int32_t(std::lround(300 - 150 * std::cos(a)));
+      const int32_t py = int32_t(std::lround(300 - 150 * std::sin(a)));
+      ASSERT_TRUE(line.get(px, py)) << "pick off the line: " << degrees << " width " << width;
+      ASSERT_FALSE(blobs.get(px, py)) << "pick on a box: " << degrees << " width " << width;
+      const Traced t = trace(m, px, py);
       EXPECT_EQ(t.result, 1);
       uint64_t missing = 0, stray = 0;
       for (size_t i = 0; i < m.pixels.size(); ++i) {
@@ -225,8 +244,8 @@
   }
 }
 
-// The window is given as x0, y0, x1, y1. Cases with result 0 are checked for the result alone, the
-// others for their pixels too.
+// The window is given as x0, y0, x1, y1. Cases with result 0 must leave the selection blank, the
+// others must select the part of the line that lies in the rows read.
 struct PickCase {
   const char* name;
   int32_t px, py;
@@ -255,12 +274,14 @@
     const Traced t = trace(m, c.px, c.py, c.dpi, c.window[0], c.window[1], c.window[2],
                            c.window[3]);
     EXPECT_EQ(t.result, c.result) << c.name;
-    if (c.result == 0) continue;
-    // Row trackers read rows y0..y1-1 only.
+    // Stays white for a case with result 0, so that pixels left behind by a refused pick show.
     BitmapModel want(kSize, kSize);
-    // The window 100 to 500 leaves rows 100 to 499, although a pick on row 500 is accepted. With
-    // the full window min(550, 598) keeps the band's own last row, 550.
-    drawBox(want, 299, std::max(50, c.window[1]), 301, std::min(550, c.window[3] - 1));
+    if (c.result != 0) {
+      // Row trackers read rows y0..y1-1 only. The window 100 to 500 leaves rows 100 to 499,
+      // although a pick on row 500 is accepted. With the full window min(550, 598) keeps the
+      // band's own last row, 550.
+      drawBox(want, 299, std::max(50, c.window[1]), 301, std::min(550, c.window[3] - 1));
+    }
     EXPECT_TRUE(t.selected == want) << c.name;
   }
 }
@@ -308,6 +329,14 @@
   }
   // Keeps the sweep below from passing with hardly a round run.
   ASSERT_GT(steps, 5);
+  // Every round below is compared with this first result, so it is checked against the drawing
+  // before it serves as the reference: the picked pixel is taken, and nothing white is.
+  ASSERT_TRUE(full.get(60, 52));
+  for (size_t i = 0; i < full.pixels.size(); ++i) {
+    if (full.pixels[i]) {
+      ASSERT_TRUE(m.pixels[i]) << "column " << i % m.columns << " row " << i / m.columns;
+    }
+  }
   for (long n = 1; n <= steps; ++n) {
     // Allocated before the failure is armed, so that the failing allocation is one made by the
     // selection call.
@@ -316,6 +345,9 @@
     rastLastError = 0;
     heapFailAt(n);
     const int r = SelectSegmentTPicture(source, selection, 0, 0, 299, 299, 60, 52);
+    // A round whose failure never happened would look like one that got over it. The question is
+    // asked before the hook is switched off, since it concerns the last heapFailAt call.
+    EXPECT_TRUE(heapFailureSeen()) << n;
     // Failures are switched off before the result is read back and judged.
     heapFailAt(0);
     const BitmapModel got = modelFromPicture(selection);
